When the window pad tests fail, they say little about why, and some failures turn into different ones. A pad that cannot be attached costs a full wait, and the test then keeps pressing buttons on id -1. A failed activation does not stop the test that needed it. A set-up that stops early goes on to a tear-down that expects a form. The mapping file is written without checking that it was. Each of these should fail where it happens, with a message naming the cause. What the tests expect of the game stays the same.

The tests here depend on many things outside the game's rules: the pad library loads, a virtual joystick attaches, the device folder's notification arrives, a window becomes active, and a mapping file lands on disk. When one of these goes wrong, the fixture mostly reports a bare false condition, or reports nothing and carries on. The first message a maintainer reads is then often about something other than the cause.

The clearest case is `plug`. It takes the id from `devices.plug`, waits for `padCount` to grow by one, and returns the id whatever happened. `VirtualPads::plug` returns -1 without recording a failure when the library loads but `attachVirtual` gives no joystick. `WaitFor` has a default limit of 5000 milliseconds, so that whole time goes on a pad that cannot appear.

Suppose the attach returns -1 in the first test. Under the present lines, `padCount` stays at 0, the wait for 1 runs out, `EXPECT_TRUE` reports a false lambda, and `plug` returns -1. The title check passes, since nothing has happened to the game, and `press(-1, SDL_CONTROLLER_BUTTON_A)` probably waits another 5000 milliseconds. Only then does `ASSERT_EQ` stop the test, complaining that the state is not `gsReady`.

With the new lines, `plug` sees the negative id before it waits, records that no virtual joystick was attached, and returns -1. The test's `ASSERT_GE(pad, 0)` ends it there. If the joystick is attached but never opened as a pad, the wait still runs, because that is the only way to find out. Its failure then names the joystick, and `plug` returns -1 so that the caller stops in the same way.

I keep the id as the return value and let each test assert on it. An `ASSERT` macro cannot be used inside a function that returns a value, so the alternative is a `void` helper with an output parameter, which makes every call clumsier. The convention of -1 for no pad is already the one `VirtualPads::plug` uses, so the fixture's helper only has to follow it consistently.

Waits on the pads need context more than a restated condition. I add `situation`, which gives the number of open pads, the count of keys handed on, the game state as its number, and whether the window is active. With one pad open and no key yet on the title screen, it reads "pads open: 1, keys handed on: 0, game state: 1, window active: yes". That separates a pad that was never opened from one that is open but silent.

`press` then names the button and the pad id in front of that text. It still uses `EXPECT_TRUE`, and it still releases the button after a failed wait. A fatal assertion there would leave the virtual button held down, and the state checks after a press already stop the tests where going on makes no sense. The stick's wait in the first test and the wait for the unplugged pad get the same context, since they can run out for the same reasons.

`activate` has a different flaw. It uses `ASSERT_TRUE`, but a fatal assertion only leaves the function it stands in. In the inactive-window test, if the other window never becomes active, the test goes on to press Start while the game's window may still be active. The game then deals, and the test reports that `gsTitle` was expected, which looks like a broken rule rather than a window that did not activate.

I wrap both calls in that test in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the activation. The helper also takes a name for the window, because the same function activates the game's window and the other one, and the bare condition does not tell them apart. The call at the end of `SetUp` needs no wrapper: nothing follows it there, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

`SetUp` has the same gap at its start. `GameFixture::SetUp` asserts that its scratch folder is valid before it creates the form, and a failure there returns to `WindowPad::SetUp`, which goes straight on to `form->pads`. With `form` still null, that is a crash instead of a message. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived set-up stop as well.

Stopping early is not enough on its own, because GoogleTest calls `TearDown` even after a failed `SetUp`. `GameFixture::TearDown` reads `form->game`, so it needs a form. In `WindowPadMapping` this matters more, since several assertions come before `WindowPad::SetUp` is reached at all. A failed `probe.load()` there is recorded, and then the tear-down dereferences a null `form`. I give `WindowPad` a `TearDown` that calls the base one only when `form` exists. The mapping fixture's own `TearDown` already goes through `WindowPad::TearDown`, so it gets the guard and still reaches its `qunsetenv`. Putting the guard in the shared fixture would also work, but this file can protect its own early exits without touching other tests.

The mapping set-up also leaves two results unchecked. The id from `attachVirtual(false)` goes to `virtualGuid` unexamined, so a joystick that was not attached shows up as a missing GUID. The mapping line goes into a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened, the set-up succeeds, and the test later says only that the mapping should have made the stick a pad, which points at the game's reading of the file.

I name the stream, close it and assert `good()`, with the path in the message. Closing first matters, because a short text can sit in the buffer and a full disk would only show when it is flushed. The mapping text itself stays exactly as it is. The other set-up steps get messages too: the temporary folder's own error string, the library that cannot be loaded, the GUID that is not given, and the folder that cannot be made. The result of `qputenv` is asserted as well, since without that variable the window would look elsewhere for the mappings.

The mapping test repeats the fixture's wait by hand because `plug` only attaches standard pads. Giving `plug` a `standard` parameter that defaults to true lets this test share the early exit and the message, while the other calls keep their meaning. The remark that the mapping makes it a pad moves onto the id check. No case needs new expectations of the game: on a healthy machine the same keys lead to the same states. What the stricter checks pin down is that the preconditions hold before a rule is judged.

@@ -15,7 +15,7 @@
 class WindowPad : public GameFixture {
 protected:
     void SetUp() override {
-        GameFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GameFixture::SetUp());
         // The player's mapping file stays the one the window chose.
         form->pads->places = devices.places(form->pads->places.mappingFile);
         form->Timer->setInterval(100000); // no step may end a run meanwhile
@@ -28,21 +28,46 @@
         // As the first frame would, but before it, so that the scratch folder is the one watched.
         form->pads->start();
         form->show();
-        activate(form.get());
+        activate(form.get(), "the game's window");
     }
 
-    static void activate(QWidget* window) {
+    // Runs after a failed SetUp too, which may have stopped before there was a form.
+    void TearDown() override {
+        if (form != nullptr) {
+            GameFixture::TearDown();
+        }
+    }
+
+    // `name` is what a failure calls the window. The failure only leaves this function: a test that goes
+    // on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void activate(QWidget* window, const char* name) {
         for (int attempt = 0; attempt < 5 && !window->isActiveWindow(); ++attempt) {
             window->activateWindow();
             (void)QTest::qWaitForWindowActive(window); // tried again below when it did not
         }
-        ASSERT_TRUE(window->isActiveWindow());
+        ASSERT_TRUE(window->isActiveWindow()) << name << " did not become the active window";
     }
 
-    std::int32_t plug() {
+    // How things stand, for the message of a wait that ran out.
+    std::string situation() const {
+        return "pads open: " + std::to_string(form->pads->padCount()) +
+               ", keys handed on: " + std::to_string(handed) +
+               ", game state: " + std::to_string(form->game->state) +
+               ", window active: " + (form->isActiveWindow() ? "yes" : "no");
+    }
+
+    // The pad's id once the window has opened it, or -1 after a failure that says what went wrong.
+    std::int32_t plug(bool standard = true) {
         const std::size_t before = form->pads->padCount();
-        const std::int32_t id = devices.plug(*form->pads);
-        EXPECT_TRUE(WaitFor([&] { return form->pads->padCount() == before + 1; }));
+        const std::int32_t id = devices.plug(*form->pads, standard);
+        if (id < 0) {
+            ADD_FAILURE() << "no virtual joystick was attached";
+            return -1;
+        }
+        if (!WaitFor([&] { return form->pads->padCount() == before + 1; })) {
+            ADD_FAILURE() << "virtual joystick " << id << " was not opened as a pad; " << situation();
+            return -1;
+        }
         return id;
     }
 
@@ -50,7 +75,8 @@
     void press(std::int32_t id, int button) {
         const int before = handed;
         VirtualPads::hold(*form->pads, id, button, true);
-        EXPECT_TRUE(WaitFor([&] { return handed > before; }));
+        EXPECT_TRUE(WaitFor([&] { return handed > before; }))
+            << "no key came from button " << button << " of pad " << id << "; " << situation();
         VirtualPads::hold(*form->pads, id, button, false);
     }
 
@@ -62,45 +88,51 @@
 
 TEST_F(WindowPad, APadDealsStartsARunAndSteersItAsTheKeysDo) {
     const std::int32_t pad = plug();
+    ASSERT_GE(pad, 0);
     ASSERT_EQ(form->game->state, gsTitle);
     press(pad, SDL_CONTROLLER_BUTTON_A);
-    ASSERT_EQ(form->game->state, gsReady);
+    ASSERT_EQ(form->game->state, gsReady) << "the south button deals; " << situation();
     press(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     ASSERT_EQ(form->game->state, gsPlaying) << "a direction on a ready board starts the run";
     EXPECT_EQ(form->game->player.dy, 1);
 
     const int before = handed;
     VirtualPads::tilt(*form->pads, pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    ASSERT_TRUE(WaitFor([&] { return handed > before; }));
+    ASSERT_TRUE(WaitFor([&] { return handed > before; }))
+        << "no key came from the stick of pad " << pad << "; " << situation();
     EXPECT_EQ(form->game->player.dx, -1) << "the last direction wins";
     EXPECT_EQ(form->game->player.dy, 0);
 }
 
 TEST_F(WindowPad, APadIsIgnoredWhileTheWindowIsInactive) {
     const std::int32_t pad = plug();
+    ASSERT_GE(pad, 0);
     QWidget other;
     other.show();
-    activate(&other);
+    ASSERT_NO_FATAL_FAILURE(activate(&other, "the other window"));
     press(pad, SDL_CONTROLLER_BUTTON_START);
-    EXPECT_EQ(form->game->state, gsTitle);
+    EXPECT_EQ(form->game->state, gsTitle) << "an inactive window takes no key; " << situation();
 
-    activate(form.get());
+    ASSERT_NO_FATAL_FAILURE(activate(form.get(), "the game's window"));
     press(pad, SDL_CONTROLLER_BUTTON_START);
-    EXPECT_EQ(form->game->state, gsReady);
+    EXPECT_EQ(form->game->state, gsReady) << "the window is active again; " << situation();
 }
 
 TEST_F(WindowPad, PadsPluggedInAndOutDuringARunJustSteerOrStop) {
     const std::int32_t first = plug();
+    ASSERT_GE(first, 0);
     press(first, SDL_CONTROLLER_BUTTON_A);
     press(first, SDL_CONTROLLER_BUTTON_DPAD_UP);
-    ASSERT_EQ(form->game->state, gsPlaying);
+    ASSERT_EQ(form->game->state, gsPlaying) << situation();
 
     const std::int32_t second = plug();
+    ASSERT_GE(second, 0);
     press(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     EXPECT_EQ(form->game->player.dx, 1);
 
     devices.unplug(*form->pads, first);
-    ASSERT_TRUE(WaitFor([&] { return form->pads->padCount() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return form->pads->padCount() == 1; }))
+        << "unplugged pad " << first << " was not let go; " << situation();
     EXPECT_EQ(form->game->state, gsPlaying) << "an unplugged pad only stops steering";
     EXPECT_EQ(form->game->player.dx, 1);
     press(second, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
@@ -112,19 +144,26 @@
 class WindowPadMapping : public WindowPad {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(config.isValid());
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit()));
         // The stick's GUID, as SDL names it in a mapping.
         char guid[64] = {};
         {
             Gamepads probe(devices.places());
-            ASSERT_TRUE(probe.load());
+            ASSERT_TRUE(probe.load()) << "the pad library cannot be loaded";
             const std::int32_t stick = probe.api()->attachVirtual(false);
-            ASSERT_TRUE(probe.api()->virtualGuid(stick, guid, sizeof guid));
+            ASSERT_GE(stick, 0) << "no virtual joystick was attached";
+            ASSERT_TRUE(probe.api()->virtualGuid(stick, guid, sizeof guid))
+                << "virtual joystick " << stick << " gives no GUID";
         }
-        ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("vornidel")));
-        std::ofstream(config.filePath(QStringLiteral("vornidel/gamecontrollerdb.txt")).toStdString())
-            << guid << ",Test stick,a:b2,dpup:b0,platform:Linux,\n";
+        ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("vornidel")))
+            << "cannot make the player's folder in " << config.path().toStdString();
+        const std::string mappings =
+            config.filePath(QStringLiteral("vornidel/gamecontrollerdb.txt")).toStdString();
+        std::ofstream file(mappings);
+        file << guid << ",Test stick,a:b2,dpup:b0,platform:Linux,\n";
+        file.close(); // a write that fails may show only now
+        ASSERT_TRUE(file.good()) << "cannot write the mappings to " << mappings;
         WindowPad::SetUp();
     }
 
@@ -137,10 +176,8 @@
 };
 
 TEST_F(WindowPadMapping, AStickMappedInThePlayersFileDealsAndSteers) {
-    const std::size_t before = form->pads->padCount();
-    const std::int32_t stick = devices.plug(*form->pads, false);
-    ASSERT_TRUE(WaitFor([&] { return form->pads->padCount() == before + 1; }))
-        << "the mapping makes it a pad";
+    const std::int32_t stick = plug(false);
+    ASSERT_GE(stick, 0) << "the mapping makes it a pad";
     press(stick, 2);
     EXPECT_EQ(form->game->state, gsReady);
     press(stick, 0);
